The scene tests state that a tag placed in the field outside the scene keeps the default signal strength, but they do not check it. They also do not cover a tag that enters again while present. Cover both, so a wrong strength or duplicate tag is caught.

The comment before reader.ClearTags() makes two claims: the scene's signal strength reaches the tag read reply, and the tag from --tag keeps the default. The field is then cleared, so the second claim is not tested. The loop above compares EPCs and due times, which say nothing about strength. If the tag added through AddTag took on strength 200 from the scene, these lines would still pass.

The natural place for the missing check is just before the clear, because the last moment leaves both staying and kDoor in the field. TagField documents that reads go round robin, so I expect the first read to give staying with kDefaultSignalStrength, which is 0xC4, and the second to give kDoor with 200. This relies on the loop doing no tag reads of its own and on the turn starting at the first tag, which is probably so. The staying tag has a one-byte EPC, while the file's opening comment says that both helpers assume 3-byte EPCs. ReadOne takes whatever lies between the PC word and the signal byte, so that sentence has to be narrowed to Round.

Entering again deserves its own test. TagField::Enter promises that a tag already in the field is not added twice and takes the new signal strength. A scene can use this to show a tag moving closer or further away. I use one tag that enters at 0 with rssi 200, at 10 with rssi 90 and at 20 with no rssi. The reads should give 200, then 90, then the default. The last step matters because a missing rssi means the default, not the previous value.

At each of those times I also ask for an inventory round and expect exactly one kDoor. The tag read alone would miss a duplicate entry that happened to carry the right strength, whereas the round would list the EPC twice. Going through ParseScene and ScenePlayer, instead of calling EnterTag directly, keeps the test on what a scene file does and what the library would see.

@@ -4,7 +4,7 @@
  * names the file and line. ScenePlayer applies those steps to a Reader as AdvanceTo moves time
  * forward. The helpers Round and ReadOne query the reader through its two request families and
  * pull the EPCs out of checked replies. The tests therefore check what the library would see, not
- * the reader's internal state. Both helpers assume this test's 3-byte EPCs.
+ * the reader's internal state. Round assumes this test's 3-byte EPCs; ReadOne takes any length.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,9 @@
         EXPECT_EQ(player.NextDueMs(), moment.nextDueMs) << moment.atMs;
     }
     // The signal strength of the scene reaches the tag read reply; --tag's tag keeps the default.
+    // The last moment leaves both in the field, and reads report them in turn.
+    EXPECT_EQ(ReadOne(reader), (TagSighting{staying, kDefaultSignalStrength}));
+    EXPECT_EQ(ReadOne(reader), (TagSighting{kDoor, 200}));
     reader.ClearTags();
     // A fresh player over the cleared reader starts its scene again from time zero, so after
     // AdvanceTo(10) only kDoor is present, with the scene's rssi of 200.
@@ -160,6 +163,25 @@
     // entered.
     door.AdvanceTo(20);
     EXPECT_EQ(Round(reader), (std::vector<Bytes>{kDoor, kDesk}));
+}
+
+// A tag that enters while it is already in the field stays one tag and takes the signal strength of
+// the new step, which is the default when that step gives no rssi.
+TEST(SimScene, EnteringAgainChangesTheSignalStrengthOfTheOneTag) {
+    const SceneText scene =
+        ParseScene("0 enter E20001 rssi=200\n10 enter E20001 rssi=90\n20 enter E20001\n", "door.scene");
+    ASSERT_EQ(scene.error, "");
+    Reader reader;
+    ScenePlayer player(reader, scene.steps);
+    const struct {
+        int64_t atMs;
+        uint8_t rssi;
+    } entries[] = {{0, 200}, {10, 90}, {20, kDefaultSignalStrength}};
+    for (const auto& entry : entries) {
+        player.AdvanceTo(entry.atMs);
+        EXPECT_EQ(ReadOne(reader), (TagSighting{kDoor, entry.rssi})) << entry.atMs;
+        EXPECT_EQ(Round(reader), std::vector<Bytes>{kDoor}) << entry.atMs;
+    }
 }
 
 // ParseReplay keeps only read events and skips link-up and blank lines. Each read's time is taken
